When the display sharing check fails, its output says too little to act on. If the server on the display cannot be asked for its process, the report shows only -1 and the display number, whichever system call failed. If the copies do not all meet, it does not say how many arrived, and a failure to create the arrival file gives no reason. A TESSARO_BARRIER_COUNT that does not begin with a number even counts as met at once. Failures should name the failing step and its cause, and a count that yields no positive number should fail the test straight away.

listening_server returns -1 from three different situations: socket fails, connect fails, or getsockopt with SO_PEERCRED fails. The caller compares that -1 with env->server() and prints only the display number, so errno is lost in each case. That matters because these cases point to different causes. A refused connection means that nothing listens on the abstract name, while a failed socket call says nothing about the X server at all.

The barrier has a similar weakness. The timeout text says that the other copies did not arrive, but not how many did, although the lambda has just counted them. The mkstemp assertion shows a negative descriptor without the reason or the directory. The count is worse than terse: std::atoi turns text without a leading number into 0, and n >= 0 holds on the first poll. The copy then ends without waiting, which defeats the purpose stated in the comment, that no server stops before the others have looked. A negative count converted to std::size_t becomes huge, so that test waits until its deadline and then blames the other copies.

For the server lookup I keep the pid_t result and add a std::string& parameter that receives the step and the std::strerror text. Assertions inside the helper would be an alternative, but a failed lookup would then be reported twice, once there and once by the comparison. Keeping the single EXPECT_EQ also keeps it non-fatal, which is important here: a copy whose lookup fails must still go on to the barrier, or the remaining copies would wait for it in vain. The lookup has to run in a statement of its own before the comparison, so that the error text is plainly filled before it is streamed.

Take display 95 with nothing listening on its abstract name. Today the failure shows -1 against the expected process, followed by "display :95". With the change the same comparison fails with the same values, but the message reads "display :95, connect: Connection refused". If the connection succeeds and the peer's process simply differs, the error string stays empty and the message remains "display :95", so a server of another namespace still appears as 0 with no misleading cause attached.

For the barrier, take a count of "three". Today it becomes 0 and the barrier passes immediately; now ASSERT_GT stops the test and quotes the value. With a count of "3" and two files present at the deadline, the text becomes "the other copies did not arrive: 2 of 3 are here". To make that possible, n moves out of the lambda and is reset on each poll. xvfb::wait_until takes its condition by value, but the lambda captures n by reference, so the last poll's count is still there when the message is built.

I keep std::atoi rather than a strict parser. It accepts leading white space, which a shell script can easily produce, and a value such as "3x" still counts as 3. The early return when either variable is missing also stays, because the test then runs alone as it does today. The count is checked before the arrival file is created, so a copy with a useless count does not register itself. errno is saved directly after mkstemp, before the assertion machinery runs, and the lambda in listening_server likewise reads it before it builds any string.

The existing checks keep their strength: the process comparison, the descriptor check and the 60000 ms wait are unchanged, and a normal run with a positive count should pass as before. The script that launches the copies presumably passes such a count, which is still worth confirming. The new assertion on the count is the piece that pins down behaviour, since it turns a silent skip of the barrier into a failure. The message texts need no tests of their own; running the check by hand with a count of "three" and with a count larger than the number of copies would show both barrier messages.

@@ -10,18 +10,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace
 {
 
-pid_t listening_server(int display)
+// The process of the server listening on the display; -1 when it cannot be told, and then error
+// says which step failed and why.
+pid_t listening_server(int display, std::string& error)
 {
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        error = std::string(step) + ": " + std::strerror(reason);
+    };
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failed("socket");
         return -1;
+    }
     // The abstract name every X server on Linux listens on beside its file socket.
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
     sockaddr_un address{};
@@ -34,6 +44,10 @@
         socklen_t length = sizeof credentials;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
             pid = credentials.pid;
+        else
+            failed("getsockopt SO_PEERCRED");
+    } else {
+        failed("connect");
     }
     close(fd);
     return pid;
@@ -43,24 +57,33 @@
 {
     const auto* env = static_cast<const xvfb::environment*>(xvfb::display);
     ASSERT_GE(env->number(), 0);
-    EXPECT_EQ(listening_server(env->number()), env->server()) << "display :" << env->number();
+    std::string error;
+    const pid_t listening = listening_server(env->number(), error);
+    EXPECT_EQ(listening, env->server())
+        << "display :" << env->number() << (error.empty() ? "" : ", ") << error;
 
     // The copies meet before any ends, so that no server stops before the others have looked.
     const char* barrier = std::getenv("TESSARO_BARRIER");
     const char* count = std::getenv("TESSARO_BARRIER_COUNT");
     if (!barrier || !count)
         return;
+    // Text that is no number reads as 0, which would be met before any other copy came.
+    const int wanted = std::atoi(count);
+    ASSERT_GT(wanted, 0) << "TESSARO_BARRIER_COUNT is no number of copies: \"" << count << "\"";
     std::string mine = std::string(barrier) + "/arrived.XXXXXX";
     const int fd = mkstemp(mine.data());
-    ASSERT_GE(fd, 0);
+    const int reason = errno;
+    ASSERT_GE(fd, 0) << "no file could be made in " << barrier << ": " << std::strerror(reason);
     close(fd);
+    int n = 0; // as the last poll counted them
     const auto arrived = [&] {
-        std::size_t n = 0;
+        n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(barrier))
             n += entry.path().filename().string().rfind("arrived.", 0) == 0;
-        return n >= std::size_t(std::atoi(count));
+        return n >= wanted;
     };
-    EXPECT_TRUE(xvfb::wait_until(arrived, 60000)) << "the other copies did not arrive";
+    EXPECT_TRUE(xvfb::wait_until(arrived, 60000))
+        << "the other copies did not arrive: " << n << " of " << wanted << " are here";
 }
 
 } // namespace
